When a shader fails to compile or link, the log is often too thin to act on. The driver's information log is cut to a fixed buffer, and a very short or empty one is dropped silently. The failure lines do not say which program broke, and the program that packs colours into VRAM words blames GR_Shader_Compile. Driver line numbers also refer to source text that is assembled at run time. A failure should give the full driver log or say that there is none, name the right program and function, and show numbered source for a failed stage. Results and control flow stay unchanged.

The file builds its GLSL at run time, so a compile or link failure can only be diagnosed from what reaches the log. The renderer initialises four programs in a loop from GR_FragmentBodies, and GR_BuildConvertProgram makes another one. When one of them fails on a particular driver, the reader needs three facts: which program it was, what the driver said, and which source line the driver means. The present code loses some of each.

The first loss is in checkInfoLog. It reads into a log array of 1024 characters, so at most 1023 characters of text survive together with the closing zero. Drivers tend to put many follow-on errors after the first one, and a long log simply ends in the middle of a sentence. Nothing tells the reader that the text was cut.

The second loss is the condition length > 8. A log of eight characters or fewer is not printed, and neither is an empty one. The function still returns false, so the caller reports a failure with no explanation beside it. The reader cannot tell whether the driver was silent or whether the layer withheld something.

The third loss is identity. GR_Shader_Compile logs "Failed to compile Fragment Shader!" for whichever body it received, so a fault in the 8-bit program reads exactly like one in the plain program. GR_BuildConvertProgram is worse, because it passes "GR_Shader_Compile" as the function name although it does not go through that function. That message sends the reader to the wrong code.

The last gap concerns line numbers. The fragment source is a concatenation of kFragmentHeader, a define, kVaryings, kDither and the body. A driver that complains about line 70 counts in that joined string, which exists in no file. Working out the real place means counting lines through several string constants by hand, so a listing of the joined text with numbers is worth having when a stage fails.

For the log itself I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. A larger fixed array would only move the limit. GL counts the closing zero in that length and reports 0 when there is no log, so I allocate one character more than reported. The buffer is then never empty, and the pointer and size handed to GL are valid even in the case of 0.

After the read I resize the string to the length that GL returns and strip trailing blanks and line ends. If nothing is left, the text becomes a sentence saying that the driver gave no information log. This covers an empty log and one made only of whitespace. It also covers an invalid shader name, because GL then leaves both the status and the length at their initial 0.

I print long texts one line per call through a small helper, logLines. Vantr_Log_Error takes a printf format and probably formats into a buffer of its own, whose size still has to be checked. If I passed several thousand characters in one call, I might just move the cut from this function into the logger. Separate lines avoid that, and they give each line of the driver's text the usual prefix.

To name the program I compare the fragmentBody pointer with the entries of GR_FragmentBodies. GR_Shader_Compile and GR_InitShaderProgram are declared in a public header, so an extra name parameter would reach beyond this file. The renderer passes exactly those array entries, so pointer equality is enough and no text has to be compared. A body from anywhere else is reported as unknown, which is honest and still compiles as before.

The existing wording stays at the front of each message. "Failed to compile Fragment Shader!" is still there word for word, followed by the program in brackets, so anyone searching a log for the old phrase still finds it. The conversion program is called "VRAM convert" and now reports GR_BuildConvertProgram as its function. That corrected function name is the one piece of old text that changes.

Take a driver log of 3000 characters from a broken 8-bit fragment stage. Under the present lines the reader gets its first 1023 characters and then "[Vantor] [GR_Shader_Compile] - Failed to compile Fragment Shader!". Under the new lines GL reports 3001, the string gets 3002 characters, and the whole text is printed line by line. The failure line then ends in "(program: 8-bit)", and the numbered source follows it.

Now take a log that is just "bad" and a line end, which is four characters. Today 4 > 8 is false, so only the general failure line appears. With the new code the trailing line end is stripped and "bad" is printed after the usual prefix. With an empty log, the line says "The driver gave no information log." instead. The return value is false in both versions.

The listing has a cost, since a fragment source is long and a driver that rejects the common header would make each program list its stages. I accept that, because it happens only on the failure path. I use the error level for the listing so that it stays beside the message it explains. A link failure gets no listing, because link errors mostly concern names and types across the two stages rather than one source line.

Failures still do not stop the work: the shader is attached and deleted, the program is linked, and the caller gets its name as before. A test with a live context should pass a broken body to GR_Shader_Compile and check for the old phrase, "(program: unknown)" and a numbered source line. A second test should pass a deliberately broken body that yields a log over 1023 characters and check that its end arrives. Valid programs should log nothing from these paths.

@@ -185,8 +185,44 @@
 }
 )";
 
-// Returns the compile or link status. The log is cut to the buffer, and one of 8 characters or
-// fewer is not printed, yet the result is still false.
+// Logs a text with one call for each line, so that a long one does not have to fit a single
+// message. Numbers start at 1, the way drivers usually count source lines.
+void logLines(const char* function, const std::string& text, bool numbered)
+{
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (numbered)
+            Vantr_Log_Error("[Vantor] [%s] %4d: %s\n", function, number, line.c_str());
+        else
+            Vantr_Log_Error("[Vantor] [%s] - %s\n", function, line.c_str());
+        start = end + 1;
+    }
+}
+
+// The name of a program for the log. The bodies are told apart by address, since callers pass the
+// entries of GR_FragmentBodies themselves.
+const char* programName(const char* fragmentBody)
+{
+    static const char* const names[4] = {"4-bit", "8-bit", "15-bit", "plain"};
+    for (int i = 0; i < 4; ++i)
+        if (GR_FragmentBodies[i] == fragmentBody) return names[i];
+    return "unknown";
+}
+
+// Says which stage of which program failed to compile and lists its source. The line numbers in a
+// driver's log count in the joined string, which stands in no file, so the listing is needed to
+// find the place.
+void reportStage(const char* function, const char* stage, const char* name, const std::string& source)
+{
+    Vantr_Log_Error("[Vantor] [%s] - Failed to compile %s Shader! (program: %s)\n", function, stage, name);
+    logLines(function, source, true);
+}
+
+// Returns the compile or link status. On a failure the whole log of the driver is printed, or a
+// line saying that there is none.
 bool checkInfoLog(bool shader, GLuint id, const char* function)
 {
     GLint ok = 0;
@@ -195,13 +231,24 @@
     else
         vglGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    char log[1024] = {0};
+    // GL counts the closing zero in this length and gives 0 when there is no log. The extra
+    // character keeps the buffer from being empty in that case.
+    GLint capacity = 0;
+    if (shader)
+        vglGetShaderiv(id, GL_INFO_LOG_LENGTH, &capacity);
+    else
+        vglGetProgramiv(id, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<size_t>(capacity) + 1, '\0');
     GLsizei length = 0;
     if (shader)
-        vglGetShaderInfoLog(id, sizeof log, &length, log);
+        vglGetShaderInfoLog(id, capacity + 1, &length, &log[0]);
     else
-        vglGetProgramInfoLog(id, sizeof log, &length, log);
-    if (length > 8) Vantr_Log_Error("[Vantor] [%s] - %s\n", function, log);
+        vglGetProgramInfoLog(id, capacity + 1, &length, &log[0]);
+    log.resize(static_cast<size_t>(length));
+    // When only blanks are found, npos + 1 is 0 and the whole text goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "The driver gave no information log.";
+    logLines(function, log, false);
     return false;
 }
 
@@ -232,15 +279,15 @@
     struct Stage {
         GLenum type;
         const std::string* source;
-        const char* failure;
-    } stages[2] = {{GL_VERTEX_SHADER, &vertex, "[Vantor] [%s] - Failed to compile Vertex Shader!\n"},
-                   {GL_FRAGMENT_SHADER, &fragment, "[Vantor] [%s] - Failed to compile Fragment Shader!\n"}};
+        const char* label;
+    } stages[2] = {{GL_VERTEX_SHADER, &vertex, "Vertex"}, {GL_FRAGMENT_SHADER, &fragment, "Fragment"}};
     for (const Stage& stage : stages) {
         const GLuint shader = vglCreateShader(stage.type);
         const char* text = stage.source->c_str();
         vglShaderSource(shader, 1, &text, nullptr);
         vglCompileShader(shader);
-        if (!GR_Shader_CheckShaderStatus(shader)) Vantr_Log_Error(stage.failure, "GR_Shader_Compile");
+        if (!GR_Shader_CheckShaderStatus(shader))
+            reportStage("GR_Shader_Compile", stage.label, programName(fragmentBody), *stage.source);
         vglAttachShader(program, shader);
         // An attached shader is only marked for deletion here; GL frees it once the program lets
         // go of it.
@@ -255,7 +302,8 @@
     vglBindAttribLocation(program, 4, "a_extra");
     vglLinkProgram(program);
     if (!GR_Shader_CheckProgramStatus(program))
-        Vantr_Log_Error("[Vantor] [%s] - Failed to link Shader!\n", "GR_Shader_Compile");
+        Vantr_Log_Error("[Vantor] [%s] - Failed to link Shader! (program: %s)\n", "GR_Shader_Compile",
+                        programName(fragmentBody));
     // vglUniform1i writes to the program in use, so this one is made current for a moment.
     // GR_SetTextureAndShader later moves s_rgLut to unit 1.
     vglUseProgram(program);
@@ -321,15 +369,14 @@
         vglShaderSource(shader, 1, &sources[i], nullptr);
         vglCompileShader(shader);
         if (!GR_Shader_CheckShaderStatus(shader))
-            Vantr_Log_Error(i == 0 ? "[Vantor] [%s] - Failed to compile Vertex Shader!\n"
-                                   : "[Vantor] [%s] - Failed to compile Fragment Shader!\n",
-                            "GR_Shader_Compile");
+            reportStage("GR_BuildConvertProgram", i == 0 ? "Vertex" : "Fragment", "VRAM convert", sources[i]);
         vglAttachShader(s.convertProgram, shader);
         vglDeleteShader(shader);
     }
     vglLinkProgram(s.convertProgram);
     if (!GR_Shader_CheckProgramStatus(s.convertProgram))
-        Vantr_Log_Error("[Vantor] [%s] - Failed to link Shader!\n", "GR_Shader_Compile");
+        Vantr_Log_Error("[Vantor] [%s] - Failed to link Shader! (program: %s)\n", "GR_BuildConvertProgram",
+                        "VRAM convert");
     // GR_SetRenderTarget sets these on each switch back to the screen, because the rectangle can
     // differ every time.
     s.convertOriginLoc = vglGetUniformLocation(s.convertProgram, "origin");
